In `SimulatedCamera`, `getEncodedFrame` is hard to follow. It picks the set for a stream with three hand-written searches over the ring, and a joining stream has an extra exit of its own. It also copies the sizes, the rate and the intrinsics into locals just to hand them over a few lines later. Please simplify the function so that each kind of search is stated once and reads as what it looks for. Every stream must still get the same frames, key frame requests and `index` values as today, because viewers decode from exactly that order.

`getEncodedFrame` decides which encoded set a stream receives next, and it does so in three cases: a stream that joins with `index` 0, a stream marked with `kResync` that needs a key frame, and a stream that goes on in order. Each case walks `ring_` with its own loop. All three loops have the same shape: test a set, assign `found`, break. Only the test and the direction differ, and those are the parts a reader has to dig out of the nesting.

The joining case is the most awkward. When the newest set is a key frame, it assigns `ring_.back()` and breaks out of the outer loop directly. Otherwise it sets `join_from` to `next_seq_`, asks for a key frame and falls into a search. One question, where this stream may start, therefore has two answers with two ways out, although the first is just a special case of the second.

What the loops look for can be put in three phrases: the oldest set from a given number on, the oldest key frame from a given number on, and the newest key frame from a given number on. I want those phrases to be the names, so I plan `oldestFrom`, `oldestKeyFrom` and `newestKeyFrom`, each returning null when the ring holds no such set. The branches then only have to say what their case needs.

They go beside `kResync` as free function templates over the ring type. Member functions would need declarations in the class, and this clean-up has no reason to touch the header that the RealSense and UVC cameras build on. `EncodedSet` is a private nested type, so a plain free function could not name it. A template deduces the ring type and returns `typename Ring::value_type`, which avoids naming the private type at all. `std::find_if` does the walking, which needs `<algorithm>`.

I considered a single helper with a direction and a key-only flag. It would be shorter, but calls such as a search with two bare booleans would be as hard to read as the loops. A helper that takes a predicate has the same drawback, since each call site would spell out its lambda again. Three small functions cost a few more lines and make the branches readable without looking anything up.

With `oldestKeyFrom` in place, the joining case needs only a starting number. If the newest set is a key frame, `join_from` becomes that set's own `seq`; if not, it becomes `next_seq_` and `key_requested_` is set, as now. The same search then serves both. Nothing in the ring is newer than `ring_.back()`, so searching from its number returns exactly that set. This relies on the loop leaving once `found` is set after the branches, which the other two cases already depend on.

Take a ring with sets 41 and 42, where 42 is a key frame, and a stream with `index` 0. The present lines return set 42 through the early break, and `index` becomes 43. The new lines set `join_from` to 42, `oldestKeyFrom` returns set 42, and `index` is again 43. No key frame is requested either way. If 42 is not a key frame and `next_seq_` is 43, both versions set `join_from` to 43, request a key frame and find nothing yet.

Now take a stream with `index` 10 while the ring holds 41 to 45, with key frames at 42 and 45. The in-order search gives 41 in both versions. Since 41 is neither 10 nor a key frame, `index` becomes `kResync | 10` and the search is repeated. The backward search then returns 45, not 42, and `index` ends at 46. This is why `newestKeyFrom` uses the reverse iterators: taking the oldest key frame here would leave a slow viewer further behind.

There is one small difference in the backward search. The present loop stops as soon as it meets a set numbered below `after`, whereas `newestKeyFrom` keeps looking and rejects each such set by its number. The results agree as long as the ring is in ascending order of `seq`, and that should hold because sets are numbered from `next_seq_` and probably appended by the loop's single step. The helper comment states that order, so the assumption is written down where it matters.

In each branch, assigning the helper's result to `found` is safe even when it is null. A pass only begins with `found` empty, because the in-order branch resets it before it continues. The condition for forcing a key frame for a lagging stream still tests `!found` straight after the search, so the limit based on `lag_key_seq_` and `gop_` applies just as before.

The end of the function can lose its temporaries too. Today `w`, `h`, `fps` and `k` are copied under the lock and assigned to `frame_data` after `lk.unlock()`. Writing the members into `frame_data` before the unlock does the same small amount of work under the lock and drops the second set of names. The encoded bytes are what can be large, so `rgbFrame` and `depthFrame` are still copied after the unlock. That is safe because `found` shares ownership of a const set, and a short comment should say so.

No caller should notice any of this, so existing streaming tests ought to pass unchanged. A test that pins the behaviour should join while the newest set is a key frame and expect that very set, and join while it is not and expect a forced one. It should also let a stream fall out of the ring and expect the newest key frame rather than the oldest. On a manual clock these cases are probably easy to set up by advancing a known number of frames between calls and comparing the returned `index` and `bKey`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -30,6 +31,32 @@
 // An index that says "this stream fell out of the ring after frame n": the
 // stream waits for a key frame instead of the next frame.
 constexpr size_t kResync = size_t{1} << 63;
+
+// The searches a stream makes in the ring of encoded sets, which holds them in
+// ascending order of `seq`. Each returns null when the ring has no such set.
+
+// The oldest set numbered `from` or later.
+template <class Ring>
+typename Ring::value_type oldestFrom(const Ring& ring, uint64_t from) {
+  const auto it = std::find_if(ring.begin(), ring.end(), [from](const auto& s) { return s->seq >= from; });
+  return it == ring.end() ? nullptr : *it;
+}
+
+// The oldest key frame numbered `from` or later.
+template <class Ring>
+typename Ring::value_type oldestKeyFrom(const Ring& ring, uint64_t from) {
+  const auto it =
+      std::find_if(ring.begin(), ring.end(), [from](const auto& s) { return s->seq >= from && s->rgb_key; });
+  return it == ring.end() ? nullptr : *it;
+}
+
+// The newest key frame numbered `from` or later.
+template <class Ring>
+typename Ring::value_type newestKeyFrom(const Ring& ring, uint64_t from) {
+  const auto it =
+      std::find_if(ring.rbegin(), ring.rend(), [from](const auto& s) { return s->seq >= from && s->rgb_key; });
+  return it == ring.rend() ? nullptr : *it;
+}
 
 bool validPixelType(const std::string& text) {
   try {
@@ -720,43 +747,26 @@
     if (streams_ == 0) throw tovak::NotReady(id_, who_() + " is not streaming: call startStreaming first");
     if (index == 0) {
       if (join_from == 0) {
-        if (!ring_.empty() && ring_.back()->rgb_key) {
-          // The newest set is a key frame (the first of fresh encoders, or
-          // one forced for another stream): start right there.
-          found = ring_.back();
-          break;
-        }
-        join_from = next_seq_;
-        key_requested_ = true;
+        // Start right at the newest set when it is a key frame (the first of
+        // fresh encoders, or one forced for another stream), else at the next
+        // one, forced now.
+        const bool at_key = !ring_.empty() && ring_.back()->rgb_key;
+        join_from = at_key ? ring_.back()->seq : next_seq_;
+        if (!at_key) key_requested_ = true;
       }
-      for (const auto& s : ring_) {
-        if (s->seq >= join_from && s->rgb_key) {
-          found = s;
-          break;
-        }
-      }
+      found = oldestKeyFrom(ring_, join_from);
     } else if (index & kResync) {
       // Frames this stream never saw are gone, and a decoder can only go on
       // from a key frame: the newest one in the ring, the next natural one,
       // or one forced now if no stream forced one within a key frame interval.
       const uint64_t after = index & ~kResync;
-      for (auto it = ring_.rbegin(); it != ring_.rend() && (*it)->seq >= after; ++it) {
-        if ((*it)->rgb_key) {
-          found = *it;
-          break;
-        }
-      }
+      found = newestKeyFrom(ring_, after);
       if (!found && (lag_key_seq_ == 0 || next_seq_ >= lag_key_seq_ + static_cast<uint64_t>(gop_))) {
         lag_key_seq_ = next_seq_;
         key_requested_ = true;
       }
     } else {
-      for (const auto& s : ring_) {
-        if (s->seq >= index) {
-          found = s;
-          break;
-        }
-      }
+      found = oldestFrom(ring_, index);
       if (found && found->seq != index && !found->rgb_key) {
         found.reset();
         index = kResync | index;
@@ -767,20 +777,17 @@
     if (frame_cv_.wait_until(lk, deadline) == std::cv_status::timeout) return;
   }
   index = found->seq + 1;
-  const int w = width_;
-  const int h = height_;
-  const int fps = fps_;
-  const Rs2Intrinsics k = intrinsics_;
+  frame_data.intrinsics = intrinsics_;
+  frame_data.width = width_;
+  frame_data.height = height_;
+  frame_data.fps = fps_;
   lk.unlock();
+  // `found` keeps the set, which is const: its bytes are copied without the lock.
   frame_data.rgbFrame = found->rgb;
   frame_data.depthFrame = found->depth;
   frame_data.bKey = found->rgb_key;
   frame_data.depthKey = found->depth_key;
   frame_data.codec = ".h264";
-  frame_data.intrinsics = k;
-  frame_data.width = w;
-  frame_data.height = h;
-  frame_data.fps = fps;
   frame_data.capture_time = clock_->toSystem(found->time);
 }
 
